The bounce and elastic collision checks cover too little. The floor bounce is checked at one restitution, 0.25, and only by how high the ball rises. The elastic box test compares total kinetic energy, so a ball that slips through a wall unharmed goes unnoticed. No test here states what a single oblique bounce or a head-on collision between two balls should give.

Please cover the floor bounce from restitution 0 to 1 by speed, a frictionless oblique elastic bounce, and head-on collisions with equal and unequal masses, and make the elastic box test require the balls to stay inside. Existing checks must keep their bounds.

The bounce test drops a ball from 10 m, remembers when its vertical velocity first becomes positive, and records the highest clearance after that. It then expects the apex to lie between 0.35 m and 0.6 m. That is a sound check, but it covers one restitution, 0.25, and it reads the outcome indirectly, through a height that also depends on damping. A solver that treated every restitution as 0.25 would still pass it.

The elastic test has a different weakness. It starts 27 balls in a closed box and steps 1500 times, asserting at each step that the state is finite. At the end it compares the total kinetic energy with the starting value, between 0.8 and 1.05 times. Kinetic energy says nothing about position. There is no gravity and no damping in that scene, so a ball that passes through a wall keeps its speed for ever and contributes exactly the energy the test hopes to find.

Take a ball whose centre reaches x = 3.4 while h is 3. Its velocity is finite and its energy unchanged, so the present lines accept the run. With a position check inside the loop, 3.4 is not less than 3 and the test stops at that step, naming the ball. I choose h itself, the inner face of the walls, as the limit for the centre. With a radius of 0.3, that allows an overlap of just under 0.3 m.

That limit is deliberately loose. The balls start at between 1 and 3 m/s, and a step lasts 0.016 s, so a 3 m/s ball moves about 0.05 m in a step. Even a ball that has gathered more speed from its neighbours should stay well short of the limit. A tighter bound would start testing how quickly the solver resolves an overlap, which is a separate question. I use ASSERT rather than EXPECT, because an escaped ball would otherwise report a failure at every remaining step.

For the floor bounce I want to compare speeds directly. Restitution is by definition the ratio of leaving to arriving speed, so measuring the fastest fall and the fastest rise gives a check that reads the same at any coefficient. The measuring loop is already in the existing test, so I move it into a helper that returns both speeds and the apex. The existing test then keeps its apex bounds, its ball and its 250 steps, and its meaning does not change.

The drop in the new case is 9.5 m, because the ball's centre starts at 10 m and its radius is 0.5 m. Under a gravity of 10 that gives an arriving speed of the square root of 190, about 13.78 m/s. At restitution 0.5 the ball should leave at about 6.9 m/s, and at 1 at about 13.8 m/s. At 0 it should not rise noticeably. The present test makes no statement about any of these three values.

The tolerance has to reflect the fixed step. Gravity changes the speed by 0.16 m/s per step, and the speed I sample before the contact may be one step away from the speed the bounce is measured from. I therefore allow 0.35 m/s, slightly more than two steps of gravity. Neighbouring restitutions in the table differ by about 3.4 m/s in leaving speed, so this margin cannot confuse one with the next.

I considered checking the apex across the table as well, but decided against it. The ball may already overlap the floor by up to a step's travel when the contact is found, which at this speed is about 0.22 m. Height would mix that offset and the push out of the overlap with the restitution. The 250 steps cover 4 s, while a full elastic return to the apex takes about 2.8 s and a second impact comes after about 4.1 s, so the speeds describe the first bounce.

How the two colliders' restitutions combine is not something these tests should guess. The standard floor gets 0.25 from the scene's defaults, so a ball with restitution 1 on it would depend on the combining rule. I give the floor and the ball the same coefficient instead, as the elastic box test already does with its walls and balls. The floor's friction goes to zero for the same reason, since the scene otherwise gives it 0.1.

The new cases need the kind of ball the elastic test builds by hand: no friction, damping factors of 1 and sleeping turned off. I extract that into a helper and use it in the elastic test too. The random numbers are still drawn in the same order, the direction first and then the speed, and the ball gets the same radius, mass and restitution, so the starting state of that test stays as it is.

The oblique bounce is the simplest outcome for a frictionless elastic contact: the normal velocity reverses and the tangential velocity stays. A ball arriving at (3, 0, -4) should leave at (3, 0, 4). Without gravity, the ball covers 1.5 m to the floor at 4 m/s in about 24 steps, so 60 steps leave it well clear on the way up. I compare the whole velocity vector with a margin of 0.1 m/s, so a sideways kick fails the check just as a weak rebound does.

For the head-on case I use textbook momentum arithmetic. The balls approach at 3 and -1 m/s, with the left ball's mass fixed at 1 and the right ball's mass 1 or 3. With equal masses and restitution 1 they exchange velocities, ending at -1 and 3. With a mass of 3 and restitution 0.5, the common velocity is 0 and the separating speed is 2, so the left ball leaves at -1.5 and the right one at 0.5. Both balls move from the start, so the result does not rest on how a motionless body is treated.

Restitution 0 matters in that table as well, because the two balls then stay in contact and must travel together. With equal masses both should end at 1 m/s. Any velocity left over from pushing the overlap apart would appear here as a difference between the two. The comment on the body's push velocity says it is dropped after the position update, so I expect the velocities to agree within the margin.

Two smaller things follow. The file already uses std::max without including algorithm directly, and the position check uses the initializer-list form, so I include that header. The opening comment says that everything happens on the standard floor, which was already untrue of the elastic box and becomes more so with the balls in free space, so I widen it. I have not run any of this. The margins come from the step size and the speeds, and the first thing to confirm is that the suite passes with them.

@@ -1,7 +1,8 @@
-// Stacks, bounces and elastic collisions on the standard floor: the outcomes a physics-literate
-// user checks first.
+// Stacks, bounces and elastic collisions, on the standard floor, between walls and in free space:
+// the outcomes a physics-literate user checks first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,6 +14,52 @@
 
 namespace
 {
+  // A frictionless ball that is not damped and never sleeps: without gravity, only a collision
+  // can change its velocity.
+  VEK::PhysicsObject* AddFreeBall(Scene& scene, float radius, Vector3 at, Vector3 velocity, float mass, float restitution)
+  {
+    VEK::PhysicsObject* ball = scene.Add(scene.Make<VEK::Sphere>(radius), at, mass, kBodyGroup, 0.0f, restitution);
+    VEK::RigidBody& b = ball->m_body;
+    b.m_linearDamping = b.m_angularDamping = 1.0f;
+    b.m_canSleep = false;
+    b.m_velocity = velocity;
+    return ball;
+  }
+
+  // The standard floor without friction and with the given restitution, so that it can agree with
+  // the ball that lands on it.
+  void AddFrictionlessFloor(Scene& scene, float restitution)
+  {
+    VEK::ColliderLogic& logic = *scene.AddFloor()->m_logics[0];
+    logic.m_friction = 0.0f;
+    logic.m_restitution = restitution;
+  }
+
+  struct Bounce
+  {
+    float arriving = 0.0f;  // the fastest fall
+    float leaving = 0.0f;   // the fastest rise
+    float apex = 0.0f;      // the greatest clearance above the floor once the ball has risen
+  };
+
+  // Steps the scene and measures how a ball dropped onto the floor at z = 0 comes back up.
+  Bounce WatchBounce(Scene& scene, const VEK::PhysicsObject& ball, float radius, int steps)
+  {
+    Bounce bounce;
+    bool rising = false;
+    for (int step = 0; step < steps; ++step)
+    {
+      scene.Step();
+      const float speed = ball.m_body.m_velocity.z;
+      bounce.arriving = std::max(bounce.arriving, -speed);
+      bounce.leaving = std::max(bounce.leaving, speed);
+      rising = rising || speed > 0.0f;
+      if (rising)
+        bounce.apex = std::max(bounce.apex, ball.m_body.m_position.z - radius);
+    }
+    return bounce;
+  }
+
   std::vector<VEK::PhysicsObject*> Tower(Scene& scene, int count, float gap)
   {
     std::vector<VEK::PhysicsObject*> boxes;
@@ -102,6 +149,21 @@
   EXPECT_NEAR(boxes[2]->m_body.m_position.z, 2.5f, 0.05f);
 }
 
+// A ball leaves the floor with the share of its arriving speed that the restitution names: none
+// at 0, all at 1. One step of gravity is 0.16 m/s, so the speeds are good to about two steps.
+TEST(Settling, BallLeavesTheFloorWithTheShareItsRestitutionGives)
+{
+  for (const float restitution : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+  {
+    Scene scene;
+    AddFrictionlessFloor(scene, restitution);
+    const VEK::PhysicsObject* ball = AddFreeBall(scene, 0.5f, V(0, 0, 10), V(0, 0, 0), 1.0f, restitution);
+    const Bounce bounce = WatchBounce(scene, *ball, 0.5f, 250);
+    EXPECT_NEAR(bounce.arriving, std::sqrt(2.0f * 10.0f * 9.5f), 0.35f) << "restitution " << restitution;
+    EXPECT_NEAR(bounce.leaving, restitution * bounce.arriving, 0.35f) << "restitution " << restitution;
+  }
+}
+
 // A ball dropped from 10 m hits at about 13 m/s and, with restitution 0.25, leaves at a quarter
 // of that: it rises about 0.0625 * 9.5 = 0.59 m (less the damping). The bounce must survive the
 // solver's passes.
@@ -110,22 +172,15 @@
   Scene scene;
   scene.AddFloor();
   VEK::PhysicsObject* ball = scene.Add(scene.Make<VEK::Sphere>(0.5f), V(0, 0, 10), 1.0f, kBodyGroup);
-  bool rising = false;
-  float apex = 0.0f;
-  for (int step = 0; step < 250; ++step)
-  {
-    scene.Step();
-    rising = rising || ball->m_body.m_velocity.z > 0.0f;
-    if (rising)
-      apex = std::max(apex, ball->m_body.m_position.z - 0.5f);
-  }
-  EXPECT_GT(apex, 0.35f);
-  EXPECT_LT(apex, 0.6f);
+  const Bounce bounce = WatchBounce(scene, *ball, 0.5f, 250);
+  EXPECT_GT(bounce.apex, 0.35f);
+  EXPECT_LT(bounce.apex, 0.6f);
 }
 
 // Perfectly elastic, frictionless balls in a closed box without gravity or damping keep their
 // kinetic energy (it grew a thousandfold when the bounce was reapplied every pass and the
-// portal gave some wall contacts a depth of a metre).
+// portal gave some wall contacts a depth of a metre). A ball that slipped through a wall would
+// keep its energy too, so every centre must also stay between the walls.
 TEST(Settling, ElasticBallsInABoxKeepTheirEnergy)
 {
   Scene scene(V(0, 0, 0));
@@ -144,13 +199,9 @@
   {
     const float x = -2.0f + 2.0f * static_cast<float>(i % 3), y = -2.0f + 2.0f * static_cast<float>((i / 3) % 3);
     const float z = -2.0f + 2.0f * static_cast<float>(i / 9);
-    VEK::PhysicsObject* ball = scene.Add(scene.Make<VEK::Sphere>(0.3f), V(x, y, z), 1.0f, kBodyGroup, 0.0f, 1.0f);
-    VEK::RigidBody& b = ball->m_body;
-    b.m_linearDamping = b.m_angularDamping = 1.0f;
-    b.m_canSleep = false;
     const float dx = unit(rng), dy = unit(rng), dz = unit(rng);
-    b.m_velocity = VEK::Scale(VEK::Normalized(V(dx, dy, dz)), 2.0f + unit(rng));
-    balls.push_back(ball);
+    const Vector3 velocity = VEK::Scale(VEK::Normalized(V(dx, dy, dz)), 2.0f + unit(rng));
+    balls.push_back(AddFreeBall(scene, 0.3f, V(x, y, z), velocity, 1.0f, 1.0f));
   }
   auto energy = [&] {
     double e = 0.0;
@@ -163,10 +214,57 @@
   {
     scene.Step();
     ASSERT_TRUE(AllFinite(*scene.world)) << "step " << step;
+    for (std::size_t k = 0; k < balls.size(); ++k)
+    {
+      const Vector3& p = balls[k]->m_body.m_position;
+      ASSERT_LT(std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}), h) << "ball " << k << " at step " << step;
+    }
   }
   // Collisions slower than the bounce threshold lose their normal speed; nothing may gain.
   EXPECT_LT(energy(), start * 1.05);
   EXPECT_GT(energy(), start * 0.8);
+}
+
+// A frictionless elastic bounce is a mirror: the speed into the floor turns round and the speed
+// along it stays.
+TEST(Settling, ElasticBallMirrorsOffTheFloor)
+{
+  for (const Vector3& arriving : {V(0, 0, -4), V(3, 0, -4), V(-2, 2, -4)})
+  {
+    Scene scene(V(0, 0, 0));
+    AddFrictionlessFloor(scene, 1.0f);
+    const VEK::PhysicsObject* ball = AddFreeBall(scene, 0.5f, V(0, 0, 2), arriving, 1.0f, 1.0f);
+    scene.Step(60);
+    const Vector3 mirrored = V(arriving.x, arriving.y, -arriving.z);
+    EXPECT_LT(VEK::Length(VEK::Sub(ball->m_body.m_velocity, mirrored)), 0.1f)
+        << "arriving at " << arriving.x << ", " << arriving.y << ", " << arriving.z;
+  }
+}
+
+// Two balls that meet head-on keep their common momentum and part at the restitution's share of
+// the speed they met with: equal elastic balls swap velocities, inelastic ones go on together.
+TEST(Settling, HeadOnBallsPartAsMassAndRestitutionGive)
+{
+  const float v1 = 3.0f, v2 = -1.0f;
+  for (const float mass : {1.0f, 3.0f})
+  {
+    for (const float restitution : {0.0f, 0.5f, 1.0f})
+    {
+      Scene scene(V(0, 0, 0));
+      scene.LinkStandardGroups();
+      const VEK::PhysicsObject* left = AddFreeBall(scene, 0.5f, V(-1.5f, 0, 0), V(v1, 0, 0), 1.0f, restitution);
+      const VEK::PhysicsObject* right = AddFreeBall(scene, 0.5f, V(1.5f, 0, 0), V(v2, 0, 0), mass, restitution);
+      scene.Step(90);
+      const float common = (v1 + mass * v2) / (1.0f + mass);
+      const float parting = restitution * (v1 - v2);
+      const Vector3 leftAfter = V(common - parting * mass / (1.0f + mass), 0, 0);
+      const Vector3 rightAfter = V(common + parting / (1.0f + mass), 0, 0);
+      EXPECT_LT(VEK::Length(VEK::Sub(left->m_body.m_velocity, leftAfter)), 0.1f)
+          << "mass " << mass << ", restitution " << restitution;
+      EXPECT_LT(VEK::Length(VEK::Sub(right->m_body.m_velocity, rightAfter)), 0.1f)
+          << "mass " << mass << ", restitution " << restitution;
+    }
+  }
 }
 
 // A small ball 5 cm into a large wall slab, placed so that the portal's first direction runs
